Complaints and the yes-or-no question on standard error are always plain, even on a terminal where headings on standard output are bold. They are easy to miss next to a long report. When standard error is a terminal that takes colour, show the program's name at the start of a message in bold, and the question likewise; the message, the question's detail and the answer hint stay plain. Standard error must decide for itself, whether or not standard output is redirected, and must respect NO_COLOR and TERM=dumb. Without colour, the bytes must stay exactly as they are.

The colour decision today belongs to standard output alone. wantsColour() calls isatty on STDOUT_FILENO, and the Output constructor keeps the answer in colour_. Output::error() writes its text and a line end to stderr without consulting any colour setting, and confirmed() does the same with its question, its optional detail and the "[y/N] " hint. So a terminal that shows bold headings and red trouble lines on standard output shows the messages that most need attention in plain type.

I cannot simply reuse colour_ for standard error. The two streams are redirected separately, and confirmed() writes to standard error precisely so that the question shows when standard output goes elsewhere. In that case colour_ is false although the question is on a terminal. The opposite case is worse: with standard error sent to a log and standard output on a terminal, colour_ is true and escape codes would land in the log. The decision has to be made for the stream that receives the bytes.

The conditions themselves are already right, so I give wantsColour() a descriptor and leave the rest of its test alone. NO_COLOR still turns colour off by being set, even to an empty value, and TERM still turns it off when it is "dumb" but not when it is unset. The constructor passes STDOUT_FILENO, so the decision for standard output is the same as before.

The next question is where to keep the answer for standard error. Output::error() is static and confirmed() is a free function, so neither has an Output object to hold it. A function-local static would work, but it would freeze the answer at the first message. If the process later redirected its standard error, which an in-process test may well do to capture it, the escape codes would follow into the file. I ask again for each message instead. That costs one isatty call and a few getenv lookups, which is nothing for messages that are probably few and are flushed one by one anyway.

What to paint in a complaint needs some care. The header describes a complaint as an error or a warning of the program's own, and Commands.cpp does pass a warning through Output::complaint(). Nothing in the signature tells the two apart. Painting the whole line red would present a warning as a failure, and guessing from the translated words would be fragile. Bold on the program's name alone makes the start of the message easy to find and claims nothing about how serious it is, so the heading tone suits it.

I recognise the name inside Output::error() and not in complaint(). TerminalReport.cpp builds a text from Output::complaintPrefix() and its own summary, and that text probably reaches standard error through error(). If only complaint() did the painting, two messages of the same kind would look different on the same terminal. Checking whether the text starts with complaintPrefix() treats both alike and needs no change in any caller.

complaintPrefix() itself must keep returning plain text. It is public, and a caller that joins it to a summary should not receive escape codes that it did not ask for and that could end up in a redirected stream. The painting therefore happens at the last moment, in error(), just before the bytes are written.

A text that does not start with the prefix goes out as it does now. The hint in CommandLine.cpp about running the help option is such a text, and it reads well as a plain line under a bold-named complaint. An empty text still gives a single line end. Only the prefix at the very start is painted, so the same words further on in a message remain plain.

For the question, I paint the question alone. The detail is explanation, and the hint has to sit next to the typed answer in normal type. The reset code comes before the line end, so neither the detail nor the user's typing inherits the bold. Take the question "Move 3 files?" with an empty detail. Today the bytes are "Move 3 files?\n[y/N] " in every case. On a terminal that takes colour they become "\x1b[1mMove 3 files?\x1b[0m\n[y/N] ". With NO_COLOR set, or with standard error sent to a file, they stay "Move 3 files?\n[y/N] ".

The existing painting code needs attention too. Output::painted() and BufferedLines::line() each assemble the escape sequence by hand, and a comment warns that the two must change together. Standard error would need a third copy of the same rules. I would rather move the rules into one place: a helper that returns the opening sequence, or an empty view when there is no colour, the tone is plain or the text is empty, together with one constant for the reset.

Both forms of output can then rest on that helper. The QString form wraps the text and serves painted() as well as the standard error messages. BufferedLines::line() keeps appending straight into buffer_, since it exists to avoid extra work per row, and building a QString for each UTF-8 line would defeat that. It appends the opening view, which may be empty, then the text, and adds the reset only if the opening was not empty.

The results on standard output must not move. A heading line "Folders" with colour gives "\x1b[1mFolders\x1b[0m" from painted() today, put together from "\x1b[", "1" and "m". The helper returns "\x1b[1m" whole, so the bytes are identical. Warning keeps 33 and trouble keeps 31. An empty heading still produces no codes, and a plain line still passes through unchanged, both in painted() and in the buffered form.

Two comments would become wrong. The one at the top of the file says that Output decides on colour once, when it is made; that remains true only for standard output, so it has to say how standard error is handled. The warning that the two builders must change together loses its reason once they share the rules, and it should go.

A test should pin down the independence of the streams, and that needs a pseudo-terminal. With standard error on it and standard output on a pipe, a complaint should carry bold codes around the prefix only, and a question should carry them around its first line only. With the two swapped, standard error should hold no escape byte at all. NO_COLOR set to an empty value and TERM=dumb should each give the plain bytes on the pseudo-terminal. Tests that capture standard error through a pipe or a file should need no change, because isatty is not 1 there and the text is written as it is now.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's text, complaints and JSON to the standard streams as UTF-8, and asks
- * yes-or-no questions. Output decides on colour once, when it is made, and flushes at each write;
- * BufferedLines gathers many lines for standard output under the same colour decision and flushes
- * when enough has gathered or when it is destroyed.
+ * yes-or-no questions. Output decides on colour for standard output once, when it is made, and
+ * flushes at each write; BufferedLines gathers many lines for standard output under the same colour
+ * decision and flushes when enough has gathered or when it is destroyed. Standard error has a
+ * colour decision of its own, made for each message, since either stream may be redirected without
+ * the other.
  */
 #include "Terminal.hpp"
 
@@ -19,32 +21,56 @@
 
 namespace {
 
-bool wantsColour()
+// Whether the stream behind `descriptor` is a terminal that takes colour. The answer for one stream
+// says nothing about another.
+bool wantsColour(int descriptor)
 {
     const char* term = std::getenv("TERM");
     // NO_COLOR turns colour off by being set at all, even to nothing; an unset TERM does not.
-    return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr
+    return isatty(descriptor) == 1 && std::getenv("NO_COLOR") == nullptr
         && std::string_view(term ? term : "") != "dumb";
 }
 
 // Written out once this much has gathered.
 constexpr std::size_t bufferedBytes = 64 * 1024;
 
-// An empty code means unpainted, which BufferedLines::line relies on for plain lines.
-std::string_view toneCode(Output::Tone tone)
+// Ends a painted piece of text, whatever its tone.
+constexpr std::string_view paintEnd = "\x1b[0m";
+
+// What begins a painted piece of text. It is empty where the piece stays as it is: without colour,
+// in the plain tone, or with nothing in it to paint. paintEnd then has to be left out as well.
+std::string_view paintStart(Output::Tone tone, bool colour, bool empty)
 {
+    if (!colour || empty)
+        return {};
     switch (tone) {
-    case Output::Tone::heading: return "1";
-    case Output::Tone::warning: return "33";
-    case Output::Tone::trouble: return "31";
+    case Output::Tone::heading: return "\x1b[1m";
+    case Output::Tone::warning: return "\x1b[33m";
+    case Output::Tone::trouble: return "\x1b[31m";
     case Output::Tone::plain: break;
     }
     return {};
 }
 
+QString paintedText(const QString& text, Output::Tone tone, bool colour)
+{
+    const std::string_view start = paintStart(tone, colour, text.isEmpty());
+    if (start.empty())
+        return text;
+    return QString(QLatin1String(start)) + text + QLatin1String(paintEnd);
+}
+
+// A piece of a message for standard error, set off from the rest where that stream takes colour.
+// The stream is asked each time: there is no Output here to keep the answer, and an answer kept for
+// good would be wrong once standard error is redirected.
+QString emphasisedForError(const QString& text)
+{
+    return paintedText(text, Output::Tone::heading, wantsColour(STDERR_FILENO));
+}
+
 } // namespace
 
-Output::Output() : colour_(wantsColour()) {}
+Output::Output() : colour_(wantsColour(STDOUT_FILENO)) {}
 
 void Output::line(const QString& text, Tone tone) const
 {
@@ -60,7 +86,14 @@
 
 void Output::error(const QString& text)
 {
-    write(stderr, text + QLatin1Char('\n'));
+    // Looked for here and not added in complaint(), because a caller may have put the prefix in
+    // front itself. Only the prefix is painted: what follows may be an error or just a warning, and
+    // the text does not say which.
+    const QString& prefix = complaintPrefix();
+    QString shown = text;
+    if (text.startsWith(prefix))
+        shown = emphasisedForError(prefix) + text.mid(prefix.size());
+    write(stderr, shown + QLatin1Char('\n'));
 }
 
 const QString& Output::complaintPrefix()
@@ -89,12 +122,7 @@
 
 QString Output::painted(const QString& text, Tone tone) const
 {
-    // BufferedLines::line builds the same bytes by the same rules; the two have to change
-    // together.
-    if (!colour_ || tone == Tone::plain || text.isEmpty())
-        return text;
-    const std::string_view code = toneCode(tone);
-    return QStringLiteral("\x1b[") + QLatin1String(code) + QLatin1Char('m') + text + QStringLiteral("\x1b[0m");
+    return paintedText(text, tone, colour_);
 }
 
 BufferedLines::BufferedLines(const Output& out) : out_(out)
@@ -113,16 +141,12 @@
 
 void BufferedLines::line(std::string_view utf8, Output::Tone tone)
 {
-    const std::string_view code = toneCode(tone);
-    const bool paint = out_.colour_ && !code.empty() && !utf8.empty();
-    if (paint) {
-        buffer_ += "\x1b[";
-        buffer_ += code;
-        buffer_ += 'm';
-    }
+    // Appended piece by piece, without a QString made for every row.
+    const std::string_view start = paintStart(tone, out_.colour_, utf8.empty());
+    buffer_ += start;
     buffer_ += utf8;
-    if (paint)
-        buffer_ += "\x1b[0m";
+    if (!start.empty())
+        buffer_ += paintEnd;
     buffer_ += '\n';
     if (buffer_.size() >= bufferedBytes)
         flush();
@@ -151,8 +175,10 @@
 
 bool confirmed(const QString& question, const QString& detail)
 {
-    // On standard error, so that the question shows even when standard output is redirected.
-    Output::write(stderr, question + QLatin1Char('\n') + (detail.isEmpty() ? QString() : detail + QLatin1Char('\n'))
+    // On standard error, so that the question shows even when standard output is redirected. The
+    // detail and the hint stay plain, and so does the answer typed after them.
+    Output::write(stderr, emphasisedForError(question) + QLatin1Char('\n')
+                              + (detail.isEmpty() ? QString() : detail + QLatin1Char('\n'))
                               + QStringLiteral("[y/N] "));
     std::string answer;
     // End of input counts as no.
